The failure tests for transcripts, renames and recognized names mostly check only that an `SQLiteError` comes out. A write that fails for an unrelated reason, such as a locked file, would pass too. The refused cases should check that the caller receives the refusal itself, with its reason. Failures while recognition renames action items, or while a voice is forgotten, need the same cover. After a refused save, rename or forget, the same call should work once the obstacle is gone. A save for an unknown meeting should be shown to leave nothing behind.

The failure tests plant a trigger that raises 'refused' and then expect the store to throw. The save test goes one step further and compares `message()` with "refused", but the rename and recognition tests use `EXPECT_THROW` with `SQLiteError` and stop there. `SQLiteError` is the one error type of the library database, so that check says little more than that something went wrong somewhere in SQLite.

Take the rename of S1 to "Ann" while the trigger refuses updates of `action_items`. Suppose the call fails early because another connection holds the write lock, so the error reads something like "database is locked". Under the present lines `EXPECT_THROW` passes, the name is still "Speaker 1", the owner is unchanged and no change is posted. The test is green although the trigger never fires and no rollback of a half-done rename is exercised. With the message compared to "refused", the same run fails and shows the real text.

I put the check in one fixture method, `expectRefused`, because the refused writes all need the same three facts. The kind must be `step`, since a trigger raises while the statement runs and not while it is prepared. The message must be exactly "refused". The statement must be present, because `SQLiteError` documents `sql()` as filled for prepare and step errors. The method builds on `sqliteErrorOf`, which already reports a failure when nothing is thrown, so a write that wrongly succeeds is still caught.

I considered repeating the `sqliteErrorOf` call and the message comparison in each test, as the save test does today. That would spread the same lines over five places, and the comment about what `message()` holds would sit beside just one of them. I also considered comparing the text of the failing statement, but that would tie the tests to how the store words its SQL, which it should be free to change. Checking that the statement exists is enough.

The save test checks segments and speakers after the refusal, but not the search index. The index matters because a save replaces the transcript, and search must follow the stored text. After the refused save, a search for "keep" should still give one hit and a search for "new" none. If the index were updated outside the transaction, the present checks would pass while search pointed at text that is no longer stored, or missed text that is.

A failed write can also do harm later. `SQLiteDatabase::transaction` starts with BEGIN IMMEDIATE and its transactions do not nest, so a transaction left open after an error would make the next write fail. The present tests end right after the refusal and would not notice. I therefore drop the trigger and make the same call again in the save, rename and forget tests. The repeated call must succeed, store its result and post exactly one change.

For the save this means that the lambda `save` is used twice. The first call carries "Bo" and "boom", is refused at "boom", and leaves "Ann" with the old segment. The second call has the same arguments, stores both speakers and returns the segments that a read then gives back. Since both speakers have colour index 0, they come back in key order, as "Bo" and then "boom". Using one lambda makes it plain that just the obstacle has changed between the two calls.

The rename test sets the `recognized` flag before the attempt. A successful rename sets the user-named flag and probably clears the recognized one in the same statement, since the two flags describe who gave the name. The present lines check just the user-named flag, so a rollback that lost the other flag would go unseen. Under the new lines the speaker must still be named "Speaker 1", not user-named and still recognized. After the retry both the speaker and the item's owner read "Ann".

The recognition test compares the speakers from before and after the refusal as whole values. `Speaker` has a defaulted equality, so this covers `isRecognized`, the colour index and the embedding as well as the name. The present comparison of names stays, because it states the expected values in the test itself. With S1 offered "Eve" and S2 offered "boom", both speakers must keep their placeholder names and neither may come out marked as recognized.

That test refuses an update of `speakers`, so it never shows what happens when the action items are the part that fails. `applyRecognizedNames` is documented to name the bound items too, where the owner is absent or a default label. The new test gives each speaker one item under its placeholder name and refuses an owner of "Finn". S1 and its item may already have become "Eve" by then, depending on the order of the map, and all of that has to be undone. I expect the store to do both parts in one transaction, as the rule at the top of this file demands, and this test holds it to that.

Forgetting a voice has no failure case here, although it is the one of these writes that reaches across meetings. The new test stores "Ann" in one meeting and "ann" in the other, names both through `renameSpeaker`, and lets the trigger refuse the lower-case spelling. Whichever row the store takes first, both speakers must still be user-named, both voices must still count as named samples, and no unnamed candidate may appear. Otherwise the user would be told that forgetting failed while the voice is gone from half the library. The atomic result probably rests on a transaction around the updates, which this test then guards.

The save for an unknown meeting sits at the end of the save test and checks the exception type alone. I give it a test of its own, without a trigger, so that the only reason to fail is the missing meeting. I leave its message unchecked, because the text is SQLite's or the store's own wording, and nothing here fixes it. What can be checked is the outcome: no segments under the unknown id, no search hit for "orphan", and no change posted.

The triggers are created and dropped on the second connection that `raw()` opens, while the store stays open. Creating them that way already works in these tests, and a dropped trigger should be seen by the next statement in the same way, because the connection prepares each statement within the call. Dropping it also needs the write lock, so a transaction left open by the store would show up at that point at the latest.

The program itself stays as it is, and each existing expectation is kept or made stricter. The sentence at the top of the file about failing writes gains the point that the caller is told why, since the tests now check that as well. If one of the new cases fails, I would treat it as a fault in the store's handling of that write and not loosen the test.

@@ -4,7 +4,8 @@
  * read through the store, and use raw SQL to set flags, to inspect stored values, or to add
  * triggers that make a write fail partway. Two flags on a speaker, named by the user and
  * recognized, run through many of them, since they decide whose name may be replaced and whose
- * voice counts as known. A write that fails must leave the tables as they were and post no change.
+ * voice counts as known. A write that fails must leave the tables as they were, post no change and
+ * tell its caller why.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
         // such as "a", "b", "c" or single digits.
         return raw().query("SELECT owner FROM action_items ORDER BY text", {},
                            [](const SQLRow& row) { return row.optionalString(0); });
+    }
+
+    // Runs a write that a trigger of the test refuses, and checks that the caller gets that very
+    // refusal. Any other failure, such as a locked file, is an SQLiteError too and would satisfy
+    // EXPECT_THROW without the trigger ever having fired.
+    template <class Body>
+    void expectRefused(Body&& body) {
+        const SQLiteError error = testing::sqliteErrorOf(std::forward<Body>(body));
+        EXPECT_EQ(error.kind(), SQLiteError::Kind::step);
+        // message() holds just the text raised in SQLite, without the statement that failed.
+        EXPECT_EQ(error.message(), "refused");
+        EXPECT_TRUE(error.sql().has_value());
     }
 
     const Meeting meeting = makeMeeting("Planning");
@@ -146,15 +159,33 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON speakers WHEN new.name = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); "
         "END");
     ChangeRecorder recorder(*store);
-    const auto error = testing::sqliteErrorOf([&] {
-        store->saveTranscript(meeting.id, {makeDraft("new")}, {makeSpeaker("S1", "Bo"), makeSpeaker("S2", "boom")});
-    });
-    // message() holds just the text raised in SQLite, without the statement that failed.
-    EXPECT_EQ(error.message(), "refused");
+    const auto save = [&] {
+        return store->saveTranscript(meeting.id, {makeDraft("new")},
+                                     {makeSpeaker("S1", "Bo"), makeSpeaker("S2", "boom")});
+    };
+    expectRefused(save);
     EXPECT_EQ(store->segments(meeting.id), first);
+    // The search index has to go back together with the segments.
+    EXPECT_EQ(store->keywordSearch("keep", 10).size(), 1u);
+    EXPECT_TRUE(store->keywordSearch("new", 10).empty());
     EXPECT_EQ(names(store->speakers(meeting.id)), std::vector<std::string>{"Ann"});
     EXPECT_TRUE(recorder.changes().empty());
-    EXPECT_THROW(store->saveTranscript(Uuid::random(), {makeDraft("orphan")}, {}), SQLiteError);
+
+    // The failure leaves no transaction open, so the same save goes through once nothing refuses it.
+    raw().execute("DROP TRIGGER refuse");
+    const auto second = save();
+    EXPECT_EQ(store->segments(meeting.id), second);
+    EXPECT_EQ(names(store->speakers(meeting.id)), (std::vector<std::string>{"Bo", "boom"}));
+    EXPECT_EQ(recorder.take(), std::vector{Change::meeting(meeting.id)});
+}
+
+TEST_F(MeetingStoreTranscripts, SavingForAnUnknownMeetingLeavesNothingBehind) {
+    const Uuid unknown = Uuid::random();
+    ChangeRecorder recorder(*store);
+    EXPECT_THROW(store->saveTranscript(unknown, {makeDraft("orphan")}, {}), SQLiteError);
+    EXPECT_TRUE(store->segments(unknown).empty());
+    EXPECT_TRUE(store->keywordSearch("orphan", 10).empty());
+    EXPECT_TRUE(recorder.changes().empty());
 }
 
 TEST_F(MeetingStoreTranscripts, RenamingASpeakerNamesItAndItsActionItems) {
@@ -195,11 +226,20 @@
     // flag must be undone with it, whichever table is written first.
     raw().execute("CREATE TRIGGER refuse BEFORE UPDATE ON action_items BEGIN SELECT RAISE(ABORT, 'refused'); END");
     ChangeRecorder recorder(*store);
-    EXPECT_THROW(store->renameSpeaker(meeting.id, "S1", "Ann"), SQLiteError);
+    // A rename that succeeds clears the recognized flag, so one that fails has to leave it set.
+    raw().execute("UPDATE speakers SET recognized = 1");
+    expectRefused([&] { store->renameSpeaker(meeting.id, "S1", "Ann"); });
     EXPECT_EQ(names(store->speakers(meeting.id)), std::vector<std::string>{"Speaker 1"});
     EXPECT_FALSE(store->speakers(meeting.id)[0].isUserNamed);
+    EXPECT_TRUE(store->speakers(meeting.id)[0].isRecognized);
     EXPECT_EQ(owners(), (std::vector<std::optional<std::string>>{"Speaker 1"}));
     EXPECT_TRUE(recorder.changes().empty());
+
+    raw().execute("DROP TRIGGER refuse");
+    store->renameSpeaker(meeting.id, "S1", "Ann");
+    EXPECT_EQ(names(store->speakers(meeting.id)), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(owners(), (std::vector<std::optional<std::string>>{"Ann"}));
+    EXPECT_EQ(recorder.take(), std::vector{Change::meeting(meeting.id)});
 }
 
 TEST_F(MeetingStoreTranscripts, RecognizedNamesSpareUserNamedSpeakersAndChosenOwners) {
@@ -242,8 +282,27 @@
         "CREATE TRIGGER refuse BEFORE UPDATE ON speakers WHEN new.name = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); "
         "END");
     ChangeRecorder recorder(*store);
-    EXPECT_THROW(store->applyRecognizedNames(meeting.id, {{"S1", "Eve"}, {"S2", "boom"}}), SQLiteError);
+    const auto before = store->speakers(meeting.id);
+    expectRefused([&] { store->applyRecognizedNames(meeting.id, {{"S1", "Eve"}, {"S2", "boom"}}); });
     EXPECT_EQ(names(store->speakers(meeting.id)), (std::vector<std::string>{"Speaker 1", "Speaker 2"}));
+    // Compares whole speakers, so a recognized flag left behind is noticed too.
+    EXPECT_EQ(store->speakers(meeting.id), before);
+    EXPECT_TRUE(recorder.changes().empty());
+}
+
+// The action items are named in the same step as the speakers, so a refusal there undoes both.
+TEST_F(MeetingStoreTranscripts, ARecognitionRefusedAtAnActionItemChangesNothing) {
+    store->saveTranscript(meeting.id, {}, {makeSpeaker("S1", "Speaker 1"), makeSpeaker("S2", "Speaker 2")});
+    addItemOwnedBy("Speaker 1", "S1", "a");
+    addItemOwnedBy("Speaker 2", "S2", "b");
+    raw().execute(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON action_items WHEN new.owner = 'Finn' BEGIN SELECT RAISE(ABORT, "
+        "'refused'); END");
+    const auto before = store->speakers(meeting.id);
+    ChangeRecorder recorder(*store);
+    expectRefused([&] { store->applyRecognizedNames(meeting.id, {{"S1", "Eve"}, {"S2", "Finn"}}); });
+    EXPECT_EQ(store->speakers(meeting.id), before);
+    EXPECT_EQ(owners(), (std::vector<std::optional<std::string>>{"Speaker 1", "Speaker 2"}));
     EXPECT_TRUE(recorder.changes().empty());
 }
 
@@ -284,6 +343,31 @@
 
     // The change is posted even when no speaker has the name.
     store->forgetVoice("nobody at all");
+    EXPECT_EQ(recorder.take(), std::vector{Change::library()});
+}
+
+// A voice is forgotten in every meeting or, when the write fails, in none.
+TEST_F(MeetingStoreTranscripts, AFailingForgetKeepsTheVoiceInBothMeetings) {
+    const std::vector<float> voice = {0.25f, 0.5f};
+    store->saveTranscript(meeting.id, {}, {makeSpeaker("S1", "Ann", 0, voice)});
+    store->saveTranscript(other.id, {}, {makeSpeaker("S1", "ann", 0, voice)});
+    store->renameSpeaker(meeting.id, "S1", "Ann");
+    store->renameSpeaker(other.id, "S1", "ann");
+    // Just one of the two spellings is refused, so the other could be forgotten on its own.
+    raw().execute(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON speakers WHEN new.name = 'ann' BEGIN SELECT RAISE(ABORT, 'refused'); "
+        "END");
+    ChangeRecorder recorder(*store);
+    expectRefused([&] { store->forgetVoice("Ann"); });
+    EXPECT_TRUE(store->speakers(meeting.id)[0].isUserNamed);
+    EXPECT_TRUE(store->speakers(other.id)[0].isUserNamed);
+    EXPECT_EQ(store->namedVoiceSamples().size(), 2u);
+    EXPECT_TRUE(store->unnamedSpeakerEmbeddings().empty());
+    EXPECT_TRUE(recorder.changes().empty());
+
+    raw().execute("DROP TRIGGER refuse");
+    store->forgetVoice("Ann");
+    EXPECT_TRUE(store->namedVoiceSamples().empty());
     EXPECT_EQ(recorder.take(), std::vector{Change::library()});
 }
 
